The about box tests repeat themselves. Both tests that open the box through the menu command spell out the same opening steps and the same checks on how it closed. The ids of the version, program and picture controls are bare numbers in the scripts, and the pad test pairs each button change with a timer tick by hand. Please keep each of these in one place, so that a reader sees what a test is about and a changed control id needs one correction. Everything the tests check today must still be checked, and the test names should stay.

Two tests open the box the same way. Each pushes a lambda into `backend.dialogScripts`, sends `WM_COMMAND` with `CMD_ABOUT` to `started.window`, asserts that `backend.dialogs` holds exactly one entry, and expects an `endCode` of 1. None of that is what sets the tests apart: one is about the contents and the web address, the other about the pad. The shared steps belong in the fixture.

The fixtures are what prevents this today. `AboutBox` is only an alias for `dialogs_test::SettingsFixture`, so it has nowhere to hold anything of its own, and `AboutBoxWithPad` derives from `SettingsFixture` directly. I make `AboutBox` a real class derived from `SettingsFixture` and let `AboutBoxWithPad` derive from `AboutBox`. Both then share one helper, `OpenFromMenu`. The suite names passed to `TEST_F` do not change, so any filter on test names keeps working.

`SettingsFixture` already has a helper of this shape, `Run`, which queues a script and opens the settings dialog. I follow its signature, a const reference to `std::function<void(host::Dialog&)>`, but I don't return the end code as it does. Both menu tests expect the same count and the same end code, so returning the code would leave each test repeating the comparison. The helper performs both checks itself. The signature names `std::function` in this file, so I include `<functional>` rather than rely on another header for it.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The first test goes on to read `backend.dialogs[0].templateId`, which would be out of range if no dialog had been recorded. I therefore follow the call there with `if (HasFatalFailure()) return;`, the usual GoogleTest idiom. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a whole multi-line lambda inside a macro argument, which is harder to read.

Suppose the menu command opened nothing, so that `backend.dialogs.size()` is 0. In the present first test `ASSERT_EQ` reports 0 against 1 and the test ends before it touches the vector. With the helper, the same comparison fails inside `OpenFromMenu`, the helper returns without reading `endCode`, and the test leaves at the `HasFatalFailure` line. With one dialog closed by Return, both forms see a size of 1, an end code of 1, and the same template id and caption, though the present one compares the end code after those two and the helper before them.

The pad test needs no such guard. After the call it releases button 0, checks `openAfterSpace` and asks `IsSyntheticKeyDown`, and none of these index the list of dialogs. On a failed count it now also evaluates that last check, where today it stops earlier. This can only add information to a test that has already failed. The end code is now compared before the pad's button is released instead of after, which makes no difference because the dialog's record is complete once `Send` returns.

The control ids are the second repetition. 1106 appears in two scripts and 1004 three times in one, and only the variable next to each number hints at what it is. I give the three ids names as constants of the fixture: `kPicture`, `kProgramLine` and `kVersion`. As class members they cannot clash with a global constant from one of the many headers. If the version control ever moved from 1106 to another id, two literals would need finding today, and one definition would need changing afterwards. The click on control 1 becomes a click on `host::IDOK`, which has the value 1, and the helper compares the end code with the same constant.

The third repetition is in the pad script. The box notices the pad only on its timer, so each `SetButton` has to be followed by `Tick(kPadTimerId)`, and a forgotten tick would make a press silently vanish. I pair the two in `SetButtonAndTick` and move the comment that explains the need for a tick there. The helper takes the button as `uint32_t`, the type of `spaceButton`, so the cast to `int` also sits in one place.

Two pad calls stay outside that helper on purpose. The first tick in the script has no button change, because it only gives the box a state to compare against. The final `SetButton(0, false)` must not tick, because the box has gone by then and the test depends on the release never reaching it. The sequence the box sees is therefore the same as now: a plain tick, Space down and a tick, Space up and a tick, then button 0 down and a tick.

The test that calls `DoModal` directly keeps its own opening, since it passes a null input state and an empty version text that the menu command does not. It only takes the named ids. No new case is needed, as the existing expectations already pin down the behaviour. What I have to confirm is that the suite still compiles and passes with every one of them in place.

@@ -4,6 +4,7 @@
  * closes within the Send or DoModal call. The lambda copies what it sees into locals, which are
  * checked afterwards along with the backend's record of dialogs and opened addresses.
  */
+#include <functional>
 #include <string>
 
 #include "dialogs/AboutDialog.h"
@@ -17,25 +18,39 @@
 
 namespace {
 
-using AboutBox = dialogs_test::SettingsFixture;
+class AboutBox : public dialogs_test::SettingsFixture {
+ protected:
+  // The controls of the box that the tests read or click.
+  static constexpr uint32_t kPicture = 1004;
+  static constexpr uint32_t kProgramLine = 1105;
+  static constexpr uint32_t kVersion = 1106;
+
+  // Opens the box with the menu command while the script drives it, and checks that it was the
+  // only dialog and that it ended with OK. A test that reads backend.dialogs afterwards has to ask
+  // HasFatalFailure first.
+  void OpenFromMenu(const std::function<void(host::Dialog&)>& script) {
+    backend.dialogScripts.push_back(script);
+    started.window->Send(host::WM_COMMAND, CMD_ABOUT);
+    ASSERT_EQ(backend.dialogs.size(), 1u);
+    EXPECT_EQ(backend.dialogs[0].endCode, host::IDOK);
+  }
+};
 
 TEST_F(AboutBox, OpensFromTheMenuWithTheScriptsVersionAndThePicture) {
   std::string version, programLine;
   int32_t pictureWidth = 0, pictureHeight = 0;
-  backend.dialogScripts.push_back([&](host::Dialog& d) {
-    d.GetItemText(1106, version);
-    d.GetItemText(1105, programLine);
-    pictureWidth = d.Item(1004)->pixelWidth;
-    pictureHeight = d.Item(1004)->pixelHeight;
-    d.UserClick(1004);  // the page opens; the box stays
+  OpenFromMenu([&](host::Dialog& d) {
+    d.GetItemText(kVersion, version);
+    d.GetItemText(kProgramLine, programLine);
+    pictureWidth = d.Item(kPicture)->pixelWidth;
+    pictureHeight = d.Item(kPicture)->pixelHeight;
+    d.UserClick(kPicture);  // the page opens; the box stays
     EXPECT_FALSE(d.Ended());
     d.UserKey(host::VK_RETURN, true);
   });
-  started.window->Send(host::WM_COMMAND, CMD_ABOUT);
-  ASSERT_EQ(backend.dialogs.size(), 1u);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(backend.dialogs[0].templateId, 115);
   EXPECT_EQ(host::SjisToUtf8(backend.dialogs[0].caption), "バージョン情報");
-  EXPECT_EQ(backend.dialogs[0].endCode, 1);
   EXPECT_EQ(version, "test");  // string 0 of the start script
   EXPECT_EQ(programLine, "Prog. Skrc2.9.8   ver 1.21");
   EXPECT_EQ(pictureWidth, 200);
@@ -56,19 +71,25 @@
   // Starts out non-empty, so the final check shows that the dialog really delivered an empty text.
   std::string shown = "unchanged";
   backend.dialogScripts.push_back([&](host::Dialog& d) {
-    d.GetItemText(1106, shown);
-    d.UserClick(1);
+    d.GetItemText(kVersion, shown);
+    d.UserClick(host::IDOK);
   });
   about.DoModal(started.window, kAboutTemplate, nullptr, "");
   EXPECT_EQ(shown, "");
 }
 
-class AboutBoxWithPad : public dialogs_test::SettingsFixture {
+class AboutBoxWithPad : public AboutBox {
  protected:
   // Creates the virtual pad ahead of the test body, where CreateJoystick needs a pad to open.
   void BeforeStart() override {
     VirtualPad::InitSubsystem();
     pad = std::make_unique<VirtualPad>();
+  }
+  // The box looks at the pad on its timer, so a press and a release each need a tick of their own
+  // to be noticed.
+  void SetButtonAndTick(host::Dialog& d, uint32_t button, bool down) {
+    pad->SetButton(static_cast<int>(button), down);
+    d.Tick(kPadTimerId);
   }
   std::unique_ptr<VirtualPad> pad;
 };
@@ -79,26 +100,18 @@
   // Taken from the settings, so the test follows the assigned button: a code of 50 would give
   // button 2.
   const uint32_t spaceButton = game.Settings.pad.padCodes[1] - 48;
-  backend.dialogScripts.push_back([&](host::Dialog& d) {
+  OpenFromMenu([&](host::Dialog& d) {
     d.Tick(kPadTimerId);  // the first look sees no edges
-    // The box looks at the pad on its timer, so the press and the release each need a tick of
-    // their own to be noticed.
-    pad->SetButton(static_cast<int>(spaceButton), true);
-    d.Tick(kPadTimerId);
-    pad->SetButton(static_cast<int>(spaceButton), false);
-    d.Tick(kPadTimerId);  // a Space pressed and let go would press OK
+    SetButtonAndTick(d, spaceButton, true);
+    SetButtonAndTick(d, spaceButton, false);  // a Space pressed and let go would press OK
     // Noted while the script still runs, since the later Return press closes the box and would
     // hide an early end.
     openAfterSpace = !d.Ended();
-    pad->SetButton(0, true);  // Return
-    d.Tick(kPadTimerId);
+    SetButtonAndTick(d, 0, true);  // Return
   });
-  started.window->Send(host::WM_COMMAND, CMD_ABOUT);
   // Released only after the box has gone, so no tick of the box can see it.
   pad->SetButton(0, false);
   EXPECT_TRUE(openAfterSpace);
-  ASSERT_EQ(backend.dialogs.size(), 1u);
-  EXPECT_EQ(backend.dialogs[0].endCode, 1);
   // The box went on the press; its release never came, so the box let the key go.
   EXPECT_FALSE(host::IsSyntheticKeyDown(host::VK_RETURN));
 }
